The wizard's end-to-end test sets up an empty temporary folder and ignores failures in doing so, so a machine problem later looks like a wizard fault. We want setup failures reported where they happen, with their cause, and a leftover folder mentioned at cleanup.

The advanced-search part of MainWalk needs a folder that is certainly empty. Today it calls GetTempPathW, CreateDirectoryW and later RemoveDirectoryW without looking at any of the results. The comment on CreateDirectoryW justifies this only for a folder that already exists. It does not cover an unwritable or missing temp folder, and after such a failure the walk goes on with a path that leads nowhere. The next thing to fail is probably a check on the wizard's Next button, which blames the program for a fault of the machine.

Two examples show the difference. If the temp path is C:\T\ and that folder does not exist, CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3. At present the walk continues regardless; with the change it reports a failed check naming C:\T\kc-e2e-empty-4242 and Windows error 3 for process id 4242, then returns. If GetTempPathW fails, temp stays zero-filled and the name becomes the relative kc-e2e-empty-4242, which CreateDirectoryW resolves against the driver's own current directory. GetTempPathW signals failure with 0 and a buffer that is too small with the size it needs, so I treat both 0 and anything from MAX_PATH up as failure and print the returned value. The last error says nothing useful in the too-small case.

I return after a setup failure instead of carrying on, because the following steps depend on the folder and would only add misleading failures. WizardSession's destructor takes care of the program that is still running. ERROR_ALREADY_EXISTS remains acceptable, as the present comment intends. That code also covers a plain file of the same name, but a name carrying the process id makes this unlikely.

For cleanup I print to stderr and do not count a failure. A folder that cannot be deleted is worth knowing about, but it says nothing certain about the wizard, and a new verdict there could fail a good run. In both places I read GetLastError before building the text, since Narrow probably calls Windows itself and could overwrite the value. When every call succeeds, the walk takes the same steps as before.

@@ -216,13 +216,23 @@
 
     // An advanced search limited to an empty folder finds nothing, on any machine.
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    // 0 means failure, and a value from MAX_PATH up is the size a longer path would need.
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        Check(false, "finding the temporary folder (GetTempPathW returned " + std::to_string(length) + ")");
+        return;
+    }
     // The process id keeps parallel runs apart. For example, temp "C:\T\" and id 4242 give
     // "C:\T\kc-e2e-empty-4242".
     const std::wstring empty = std::wstring(temp) + L"kc-e2e-empty-" + std::to_wstring(GetCurrentProcessId());
     // If the folder already exists the call fails, but the folder is there all the same, which is
-    // all the test needs.
-    CreateDirectoryW(empty.c_str(), nullptr);
+    // all the test needs. After any other error the steps below would blame the wizard for it, so
+    // the walk stops here.
+    const DWORD created = CreateDirectoryW(empty.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS) {
+        Check(false, "creating the empty folder " + Narrow(empty) + " (Windows error " + std::to_string(created) + ")");
+        return;
+    }
     run.ClickControl(L"chkLimitSearch");
     // The path is set only after the click has enabled the edit.
     WaitUntil([&] { return run.Enabled(L"LabeledEditPath"); }, 5000);
@@ -246,8 +256,12 @@
     Check(run.WaitForPage(L"pageFinish"), "and the finish page follows");
     CheckSoon([&] { return StartsWith(run.Text(L"lblFinalWarning"), texts::kNothingFound); },
               "nothing found is said on the finish page");
-    // The folder is still empty, so RemoveDirectoryW can delete it.
-    RemoveDirectoryW(empty.c_str());
+    // The folder is still empty, so RemoveDirectoryW can delete it. A folder left behind is no
+    // fault of the wizard: it is mentioned, not counted as a failure.
+    if (!RemoveDirectoryW(empty.c_str())) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "could not remove the folder %s (Windows error %lu)\n", Narrow(empty).c_str(), error);
+    }
 
     // Finish answered No removes nothing and ends the program.
     run.ClickWizard(L"Finish");
